The settings tests do not cover the radio connection, PTT by a command to the radio, or the choice of receiver. The record used to prove that settings survive a save and a load leaves all of these at their defaults, so a writer or reader that dropped them would still pass. Extend the settings file tests to show that these values come back in both text forms, leave a default file unchanged, and survive the loading of an old revision. An unknown receiver name should be shown to read as the classic receiver without disturbing the other settings.

`Settings` holds three things that the operator can change and that `unusual_settings` does not set: the `rig` options, `ptt_cat` and `receiver`. The record ends with the largest `logger_port` and is then returned. `EveryFieldRoundTripsInBothForms` therefore promises more than it checks. If `settings_from_json` ignored the rig host, the field would still hold "127.0.0.1" on both sides of the comparison, and the test would pass.

The first step is to give those fields unusual values in that record. I choose `RigKind::Rigctld` with host "rig.local" and port 4533, and I also set the model, the serial port and the speed, which belong to the other kind of connection. `RigOptions` states that the fields of the choices not in use are kept, so a reader that restores the host and port but loses model 1035 is wrong. With `receiver` set to `ReceiverKind::Robust`, a reader that skips it yields `Classic`, and the comparison fails.

The other checks need a second record that is close to the defaults, because `unusual_settings` changes nearly everything and would hide which field caused a difference. A small helper, `rig_settings`, returns the defaults with just the rig, `ptt_cat` and `receiver` changed. Several tests share it, so the values stand in one place. Its strings are plain ASCII without a slash, since one of the checks compares our text with nlohmann's dump and I do not want it to depend on optional escapes.

The compact form is currently compared with an independent dump for the defaults alone, so whitespace around a later key would go unnoticed there. Parsing the pretty text of `rig_settings` with `nlohmann::ordered_json` and dumping it gives a second reference. This also shows that both forms hold the same tree in the same order. I avoid `unusual_settings` here because its extreme numbers can be spelled differently by the two writers, and that would be a false alarm.

The layout matters as well. `Settings` says that later keys are written only when they differ from their defaults, so that a file of default settings keeps its layout. I take `DEFAULT_FILE` up to its last line break, add a comma and a line break, and require the new text to start with that. For the rig record, this proves that the old part is untouched and that the later keys come after it. Setting the three fields back must then give `DEFAULT_FILE` again.

I considered pinning the exact text of the new keys, as the neighbouring test does for `contest_serial` and `logger_port`. That needs the exact key names and the exact shape in which the rig is stored, and the declarations of `Settings` and `RigOptions` do not state either. The start of the file plus a full comparison after reading back covers what the operator depends on, without building a guess into the test.

The same test goes through `None`, `Model` and `Rigctld` while the remaining rig fields keep their values. With `None`, the host "rig.local" and the speed 38400 must still come back, which is exactly the promise that switching back and forth loses nothing. I set `ptt_cat` only for the two kinds that have a connection, because nothing declares what a command without a radio should mean, and the test should not decide that by accident.

The receiver has its own rule: missing or unknown reads as classic. To test it without relying on the key name, I write the record, find the quoted word "robust" and put another string in its place. `parse_receiver` matches case-sensitively, so "Robust" gives no receiver, and neither do an empty string and "future". In each of these cases the result must equal the record with `receiver` set to `Classic`, while the rig and `ptt_cat` are kept. I leave out values that are not strings, because the stated rule speaks only of unknown names.

The revision step is the last place where these fields could get lost. The present check takes an old text with `rev` 2 and `tx_port` "Com", and then confirms that `fsk_line` keeps its value and that the file is written back as revision 3. I add a record with `rev` 2, `PttLine::Dtr` and `TxPort::Com` on top of `rig_settings`. After loading, it must equal `rig_settings` itself, so `rev` is 3, the line is `Rts`, the port is `Sound`, and the rig and the receiver are as they were.

No program code has to change for this, since these checks follow from what the settings declarations already promise. The introductory comment gains a sentence about the receiver name, because that fallback concerns one key and is neither a refusal of the whole file nor a number pulled to its limit. If one of the new checks fails, the reader or the writer breaks its own stated rule, and that is where the repair belongs.

@@ -5,7 +5,7 @@
  * kept apart: a malformed text gives nullopt for the whole file, a fault in the contest or logger
  * keys resets that group, and a number outside its range is pulled to the nearest limit. Keys
  * added later are written when they differ from their defaults, which keeps older files byte for
- * byte the same.
+ * byte the same. An unknown receiver name reads as the classic receiver and changes nothing else.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -166,6 +166,20 @@
     s.logger_host = "logger.local";
     // The largest 16-bit port; 65536 is refused in the test of the logger keys.
     s.logger_port = 65535;
+    // Rigctld uses the host and the TCP port; the fields of the other kind must come back too.
+    s.rig = {RigKind::Rigctld, 1035, "/dev/ttyUSB1", 38400, "rig.local", 4533};
+    s.ptt_cat = true;
+    s.receiver = ReceiverKind::Robust;
+    return s;
+}
+
+// The defaults with another radio connection, PTT by command and the other receiver. The strings
+// need no escapes, so that every JSON writer spells them alike.
+Settings rig_settings() {
+    Settings s;
+    s.rig = {RigKind::Model, 1035, "COM4", 38400, "rig.local", 4533};
+    s.ptt_cat = true;
+    s.receiver = ReceiverKind::Robust;
     return s;
 }
 
@@ -180,6 +194,10 @@
     // The ordered type keeps the keys in file order. The plain nlohmann::json type sorts object
     // keys by name, and its dump would differ.
     EXPECT_EQ(settings_compact_json(Settings{}), tree.dump());
+    // The same for keys that a default file does not have.
+    const Settings s = rig_settings();
+    EXPECT_EQ(settings_compact_json(s),
+              nlohmann::ordered_json::parse(settings_pretty_json(s)).dump());
 }
 
 TEST(SettingsJson, EveryFieldRoundTripsInBothForms) {
@@ -222,6 +240,42 @@
     s.contest_serial = 1;
     s.logger_port = 2333;
     EXPECT_EQ(settings_pretty_json(s), DEFAULT_FILE);
+}
+
+TEST(SettingsJson, RigAndReceiverKeysFollowTheOldLayout) {
+    // The default file up to its last value, with the comma that must now follow it.
+    const std::string head =
+        std::string(DEFAULT_FILE.substr(0, DEFAULT_FILE.rfind('\n'))) + ",\n";
+    Settings s = rig_settings();
+    // The other rig fields keep their values whichever kind is chosen, even with None.
+    for (const RigKind kind : {RigKind::None, RigKind::Model, RigKind::Rigctld}) {
+        s.rig.kind = kind;
+        s.ptt_cat = kind != RigKind::None; // a command needs a connection
+        const std::string pretty = settings_pretty_json(s);
+        EXPECT_TRUE(pretty.starts_with(head)) << pretty;
+        EXPECT_EQ(settings_from_json(pretty), s) << pretty;
+    }
+    // Set back to the defaults, the file is the old one again.
+    s.rig = RigOptions{};
+    s.ptt_cat = false;
+    s.receiver = ReceiverKind::Classic;
+    EXPECT_EQ(settings_pretty_json(s), DEFAULT_FILE);
+}
+
+TEST(SettingsJson, UnknownReceiverNameReadsAsClassicAlone) {
+    Settings s = rig_settings();
+    const std::string written = settings_compact_json(s);
+    const std::string name = R"("robust")";
+    const auto at = written.find(name);
+    ASSERT_NE(at, std::string::npos) << written;
+    // The rig and ptt_cat stay as written; just the receiver falls back.
+    s.receiver = ReceiverKind::Classic;
+    // The names are case-sensitive, so "Robust" is unknown as well.
+    for (const char *other : {R"("Robust")", R"("")", R"("future")"}) {
+        std::string text = written;
+        text.replace(at, name.size(), other);
+        EXPECT_EQ(settings_from_json(text), s) << text;
+    }
 }
 
 // A fault in the contest or the logger keys sets back that group alone; the rest of the file
@@ -518,6 +572,12 @@
     // revision step does not touch it.
     EXPECT_EQ(old->fsk_line, FskLine::Rts);
     EXPECT_NE(settings_pretty_json(*old).find("\n  \"rev\": 3,\n"), std::string::npos);
+    // The rig and the receiver pass the step unchanged too.
+    Settings before = rig_settings();
+    before.rev = 2;
+    before.ptt_line = PttLine::Dtr;
+    before.tx_port = TxPort::Com;
+    EXPECT_EQ(settings_from_json(settings_pretty_json(before)), rig_settings());
 }
 
 TEST(DemodSettingsJson, ReadsAllKeysIgnoresOthersAndWritesOnlyTheTable) {
